Several rules in the floor tile code are written out separately in each function that depends on them. Door setup and the door update each spell out which way a door pair faces. Loading and saving each list the wall covering fields. Saving repeats the same object-copying steps for floor objects, devices and wall objects. The object type lookup and the fallback tile height are also duplicated. If one copy changes without the other, doors, saved layouts or anchors go wrong silently. Please give each of these rules a single definition, with no change in behaviour for callers or saved layouts.

The weakness here is agreement between functions, not a wrong result. SetupDoor picks an orientation for a door pair, and UpdateDoor later has to read that orientation the same way. Today each of them has its own two conditional expressions that turn the orientation into directions. They match at the moment, but nothing ties them together, so changing the meaning of an orientation in one place would make the door watch the wrong tiles without any compile error.

The wall fields have the same problem in the other direction. ApplyRecord copies elementKind, coveringType and the three covering colours from a wall record into a slot, and MakeLayoutRecord copies the same five from a slot back into a wall record. Any such field has to appear in both lists. If it is missing from one of them, the covering loses it on loading or on saving, and the player only notices after a reload.

MakeLayoutRecord also repeats itself internally. It has three blocks, for the floor object, the device and the wall object. Each finds the object by id, checks that it starts on this tile, and writes type, orientation and colour. Only the destination fields differ. The check for a missing level is also written in two forms, once as an enclosing if and once as a conditional around FindDevice.

The last two cases are smaller. PriceOfType guards its catalogue lookup against a negative id and missing game data, and HasUnbuiltElement repeats that guard to decide whether a covering exists. GetFloorAnchor and GetElementAnchor both ask the current level for the half tile height and both fall back to a literal 18.0f. Only the first of them explains that number.

I put the shared definitions in the file's unnamed namespace, next to PriceOfType, which is already a helper of this kind. Private member functions would need new declarations in the class, and none of these rules needs access to a tile's private state. Keeping them local also leaves the class interface exactly as callers know it.

For doors, a small struct with a partner and a front direction is filled by DirectionsOfDoor. I considered a table indexed by orientation, but the present conditionals treat every value other than 0 as the second orientation, and a plain index would read out of bounds for an unexpected value. A function with one test for 0 keeps the present reading. Orientation 0 gives kUpRight and kDownRight, and orientation 1 gives kUpLeft and kDownLeft, as both functions compute today.

I deliberately leave one difference between the two door functions in place. UpdateDoor reaches the fourth tile by stepping from the front tile towards the partner, while SetupDoor steps from the partner to its front. On a regular grid both routes probably end on the same tile. Whether that also holds at the edge of the street depends on what NeighbourCoords answers for positions outside it, which would still have to be checked. Only the directions are shared, so each function keeps its own route and its own result.

For wall fields, a short function template copies the five members from one object to another. A template fits because the slot and the record are unrelated classes that use the same member names, and the copy runs both ways. It leaves the wall object out on purpose: a slot refers to it by wallObjectId, while a record stores its type, side and colour, so that part is a conversion and stays with saving.

For placed objects, ObjectFields is a struct of pointers to the type, rotation and colour members of a destination, and one small function for each kind of object builds it. I prefer this to changing the record so that it holds a common substructure. That would be tidier in isolation, but it would touch the record class and everything that reads it, which is too much for a cleanup of this code. The pointers live only for the duration of one call, while the record they point into is owned by the surrounding function, so their lifetime is simple.

A device makes a good worked example. Take one with type 12, orientation 3 and colour 0.2, 0.4, 0.6, whose origin is tile (4, 7) and which also covers tile (5, 7). Saving tile (4, 7) today writes deviceType 12, deviceRotation 3 and that colour. Saving tile (5, 7) fails the origin check and leaves the record's defaults, with deviceType at -1. With the shared lambda, the first tile passes the same comparison of tileX_ and tileY_ and StoreObject writes the same five values, while the second tile writes nothing.

The missing-level case keeps its result as well. Without a current level the lambda gets a null object and returns without writing, so floor object and device fields stay at their defaults, and the wall records are still produced with their kinds and coverings. The order of the lookups is also unchanged: floor object first, then device, then the wall objects slot by slot.

The anchors can be checked with numbers. With no level and a tile at (100, 300, 0), GetFloorAnchor gives y = 300 - 18 = 282 before and after. GetElementAnchor gives y = 300 - 81 = 219, and x = 118 for a slot whose wall is on side 0, or 82 for the other side. The literal becomes a named constant, and the comment that explained it moves to that constant, so it covers both uses.

For the type lookup, FindType answers null for a negative id, for an id the catalogue does not hold, and when there is no game data. PriceOfType still turns null into 0. HasUnbuiltElement still reports 1 only when the covering has no type and the slot's kind is a wall element kind. A covering type of -1 on such a slot is therefore priced at 0 and counted as unbuilt, exactly as now.

Existing tests should hold without adjustment, because no result is meant to differ. The checks most worth having are the ones that cross two functions. One would set up a door pair in each orientation and confirm that an occupant on the front tile opens it. Another would apply a wall record with five distinct values and compare the record written back. A third would save an object covering two tiles and confirm that only its origin tile stores it.

@@ -5,7 +5,8 @@
  * level record, and MakeLayoutRecord writes a record back, storing objects only on the tile where
  * they start. SetupDoor has to run before UpdateDoor, since only the tile it marks as anchor
  * animates. Customers add and remove themselves through AddOccupant and RemoveOccupant as they
- * move.
+ * move. What two of the operations have to agree on, such as the directions of a door pair or the
+ * fields of a wall covering, is defined once in the unnamed namespace below.
  */
 #include "world/floor_tile.h"
 
@@ -30,11 +31,82 @@
 constexpr float kDoorStep = 0.1f;
 // How far a wall element's anchor stands above the tile's centre: the wall's height less 1.5 tile halves.
 constexpr float kElementAnchorRise = 81.0f;
+// Half a tile's height while there is no current level to ask.
+constexpr float kDefaultHalfTileHeight = 18.0f;
+
+float HalfTileHeight() {
+    const Level* level = Level::Current();
+    return level ? level->GetHalfTileHeight() : kDefaultHalfTileHeight;
+}
+
+// The directions of a door pair: from the anchor to its partner, and from a door tile to the tile in
+// front of it.
+struct DoorDirections {
+    int32_t partner;
+    int32_t front;
+};
+
+// SetupDoor chooses the orientation and UpdateDoor follows it; both read its meaning here. Any value
+// other than 0 is taken as orientation 1.
+DoorDirections DirectionsOfDoor(int32_t orientation) {
+    if (orientation == 0) return {kUpRight, kDownRight};
+    return {kUpLeft, kDownLeft};
+}
+
+// A tile's wall slot and a layout record's wall name these fields alike, so one function serves both
+// loading and saving. The wall object is not among them: a slot holds its id, a record its type.
+template <class From, class To>
+void CopyWallElement(const From& from, To* to) {
+    to->elementKind = from.elementKind;
+    to->coveringType = from.coveringType;
+    to->coveringR = from.coveringR;
+    to->coveringG = from.coveringG;
+    to->coveringB = from.coveringB;
+}
+
+// Where a layout record keeps one placed object. Floor object, device and wall object each have fields
+// of their own; the three functions below name them.
+struct ObjectFields {
+    int32_t* type;
+    int32_t* rotation;
+    float* r;
+    float* g;
+    float* b;
+};
+
+ObjectFields FloorObjectFields(FloorTileRecord* record) {
+    return {&record->floorObjectType, &record->floorObjectRotation, &record->floorObjectR,
+            &record->floorObjectG, &record->floorObjectB};
+}
+
+ObjectFields DeviceFields(FloorTileRecord* record) {
+    return {&record->deviceType, &record->deviceRotation, &record->deviceR, &record->deviceG,
+            &record->deviceB};
+}
+
+// A wall object's orientation is its wall side.
+ObjectFields WallObjectFields(TileWallRecord* wall) {
+    return {&wall->wallObjectType, &wall->wallObjectSide, &wall->wallObjectR, &wall->wallObjectG,
+            &wall->wallObjectB};
+}
+
+void StoreObject(const PlacedObject& object, const ObjectFields& fields) {
+    *fields.type = object.typeId_;
+    *fields.rotation = object.orientation_;
+    *fields.r = object.red_;
+    *fields.g = object.green_;
+    *fields.b = object.blue_;
+}
+
+// Null for a negative id, for an id unknown to the game data, and while there is no game data.
+const ObjectType* FindType(int32_t typeId) {
+    const GameData* gameData = GetServices().gameData;
+    return typeId >= 0 && gameData ? gameData->GetObjectType(typeId) : nullptr;
+}
 
 // A negative or unknown type costs 0.
 int32_t PriceOfType(int32_t typeId) {
-    const ObjectType* type =
-        (typeId >= 0 && GetServices().gameData) ? GetServices().gameData->GetObjectType(typeId) : nullptr;
+    const ObjectType* type = FindType(typeId);
     return type ? type->price_ : 0;
 }
 
@@ -74,11 +146,10 @@
 int32_t FloorTile::UpdateDoor(uint32_t /*time*/, IDirect3DDevice8* device) {
     Level* level = Level::Current();
     if (!doorAnchor_ || !level) return 0;
-    const int32_t partnerDir = doorOrientation_ == 0 ? kUpRight : kUpLeft;
-    const int32_t frontDir = doorOrientation_ == 0 ? kDownRight : kDownLeft;
-    const TilePos partner = level->NeighbourCoords(partnerDir, x_, y_);
-    const TilePos front = level->NeighbourCoords(frontDir, x_, y_);
-    const TilePos frontOfPartner = level->NeighbourCoords(partnerDir, front.x, front.y);
+    const DoorDirections directions = DirectionsOfDoor(doorOrientation_);
+    const TilePos partner = level->NeighbourCoords(directions.partner, x_, y_);
+    const TilePos front = level->NeighbourCoords(directions.front, x_, y_);
+    const TilePos frontOfPartner = level->NeighbourCoords(directions.partner, front.x, front.y);
     // The door opens while anyone stands on the anchor tile, its partner, the tile in front, or
     // the tile one partner step from the front tile.
     bool occupied = occupantCount_ != 0;
@@ -116,11 +187,7 @@
     if (kind_ != kTileWall) return;
     for (const auto& wall : record.wallRecords) {
         auto slot = std::make_unique<TileWallElement>();
-        slot->elementKind = wall->elementKind;
-        slot->coveringType = wall->coveringType;
-        slot->coveringR = wall->coveringR;
-        slot->coveringG = wall->coveringG;
-        slot->coveringB = wall->coveringB;
+        CopyWallElement(*wall, slot.get());
         wallSlots_.push_back(std::move(slot));
     }
 }
@@ -151,40 +218,16 @@
     Level* level = Level::Current();
     // An object spanning several tiles is written only with its origin tile, so its other tiles do
     // not write it again.
-    const auto startsHere = [&](const PlacedObject* object) {
-        return object && object->tileX_ == x_ && object->tileY_ == y_;
+    const auto storeIfStartsHere = [&](int32_t objectId, const ObjectFields& fields) {
+        const PlacedObject* object = level ? level->FindDevice(objectId) : nullptr;
+        if (object && object->tileX_ == x_ && object->tileY_ == y_) StoreObject(*object, fields);
     };
-    if (level) {
-        if (const PlacedObject* object = level->FindDevice(floorObjectId_); startsHere(object)) {
-            record->floorObjectType = object->typeId_;
-            record->floorObjectRotation = object->orientation_;
-            record->floorObjectR = object->red_;
-            record->floorObjectG = object->green_;
-            record->floorObjectB = object->blue_;
-        }
-        if (const PlacedObject* device = level->FindDevice(deviceId_); startsHere(device)) {
-            record->deviceType = device->typeId_;
-            record->deviceRotation = device->orientation_;
-            record->deviceR = device->red_;
-            record->deviceG = device->green_;
-            record->deviceB = device->blue_;
-        }
-    }
+    storeIfStartsHere(floorObjectId_, FloorObjectFields(record.get()));
+    storeIfStartsHere(deviceId_, DeviceFields(record.get()));
     for (const auto& slot : wallSlots_) {
         auto wall = std::make_unique<TileWallRecord>();
-        wall->elementKind = slot->elementKind;
-        wall->coveringType = slot->coveringType;
-        wall->coveringR = slot->coveringR;
-        wall->coveringG = slot->coveringG;
-        wall->coveringB = slot->coveringB;
-        const PlacedObject* object = level ? level->FindDevice(slot->wallObjectId) : nullptr;
-        if (startsHere(object)) {
-            wall->wallObjectType = object->typeId_;
-            wall->wallObjectSide = object->orientation_;
-            wall->wallObjectR = object->red_;
-            wall->wallObjectG = object->green_;
-            wall->wallObjectB = object->blue_;
-        }
+        CopyWallElement(*slot, wall.get());
+        storeIfStartsHere(slot->wallObjectId, WallObjectFields(wall.get()));
         record->wallRecords.push_back(std::move(wall));
     }
     return record;
@@ -197,13 +240,12 @@
     // search. Only this tile becomes the anchor; the partner just takes the orientation, and the
     // tiles in front of both are marked as entrances.
     for (const int32_t orientation : {0, 1}) {
-        const int32_t partnerDir = orientation == 0 ? kUpRight : kUpLeft;
-        const int32_t frontDir = orientation == 0 ? kDownRight : kDownLeft;
-        const TilePos at = level->NeighbourCoords(partnerDir, x_, y_);
+        const DoorDirections directions = DirectionsOfDoor(orientation);
+        const TilePos at = level->NeighbourCoords(directions.partner, x_, y_);
         FloorTile* partner = level->TileAt(at.x, at.y);
         if (!partner || partner->kind_ != kTileDoor) continue;
-        const TilePos front = level->NeighbourCoords(frontDir, x_, y_);
-        const TilePos partnerFront = level->NeighbourCoords(frontDir, at.x, at.y);
+        const TilePos front = level->NeighbourCoords(directions.front, x_, y_);
+        const TilePos partnerFront = level->NeighbourCoords(directions.front, at.x, at.y);
         for (const TilePos& p : {front, partnerFront})
             if (FloorTile* tile = level->TileAt(p.x, p.y)) tile->entrance_ = 1;
         doorAnchor_ = 1;
@@ -237,25 +279,21 @@
 
 int32_t FloorTile::HasUnbuiltElement() const {
     for (const auto& slot : wallSlots_) {
-        const bool covered = slot->coveringType >= 0 && GetServices().gameData &&
-                             GetServices().gameData->GetObjectType(slot->coveringType);
         // A slot of a wall-element kind whose covering type is negative or unknown to the game
         // data counts as unbuilt.
-        if (!covered && Level::IsWallElementKind(slot->elementKind)) return 1;
+        if (!FindType(slot->coveringType) && Level::IsWallElementKind(slot->elementKind)) return 1;
     }
     return 0;
 }
 
 void FloorTile::GetFloorAnchor(D3DXVECTOR3* out) const {
     if (!out) return;
-    // Without a current level, the half height is taken as 18.
-    const float half = Level::Current() ? Level::Current()->GetHalfTileHeight() : 18.0f;
-    *out = D3DXVECTOR3(position_.x, position_.y - half, position_.z);
+    *out = D3DXVECTOR3(position_.x, position_.y - HalfTileHeight(), position_.z);
 }
 
 void FloorTile::GetElementAnchor(D3DXVECTOR3* out, int32_t slot) const {
     if (!out) return;
-    const float half = Level::Current() ? Level::Current()->GetHalfTileHeight() : 18.0f;
+    const float half = HalfTileHeight();
     float x = position_.x;
     // The anchor moves half a tile toward the side of the slot's wall, right for side 0 and left
     // otherwise; a slot out of range stays centred.
